HotCode::LoadMetadataImage and HotCode::LoadCodeImage each spell out the same ELF header test and the same sequence of opening the image and recording its handle and name. A later change to either rule has to be made twice, and the two paths can drift apart. The function that opens an image from memory also carries a write loop with its own offset and retry handling, which hides its main job. Please state each of these rules in one place. Statuses, exception texts and the order of recorded images must stay as they are.

The two public loaders differ in how they report a failure, but most of their bodies say the same thing. Both compare the first four bytes with kElfMagic after checking that the size is at least 4. Both then call OpenFromMemory, test the handle for null, take the mutex in S() and push onto handles and names. What is really specific to each one is small: LoadMetadataImage turns any failure into LoadImageStatus::BadImage, while LoadCodeImage throws HotCodeError with a text that says which step failed.

This duplication matters because the shared part holds rules, not just statements. The handle and the name go into two separate vectors, so each successful load must push to both under the same lock. If someone adds a third piece of bookkeeping to one loader and forgets the other, nothing fails to compile. The rule about not holding the lock while the loader runs is also explained only in LoadCodeImage, although LoadMetadataImage depends on it in exactly the same way.

The header test is the easiest part. I move it into a small predicate, HasElfHeader, placed directly under kElfMagic. It is phrased positively, so the size comparison becomes greater than or equal to and the memcmp result is compared with zero for equality. The size is still tested first, so a span shorter than the magic never reaches memcmp. I use sizeof(kElfMagic) for both numbers, which ties the length to the array instead of repeating the literal 4.

For the rest I add LoadAndRecord, which calls OpenFromMemory, returns false when the handle is null, and otherwise records the handle and the name. The lock is taken only after the open returns, as both loaders do today. That order has to survive, because an image's static initialisers may call back into the library, and a callback that needs the same mutex would deadlock if the lock were taken earlier. The comment about this moves to the helper, where it covers both kinds of image.

I considered putting the header test inside LoadAndRecord as well, so that each loader makes a single call. That does not fit LoadCodeImage, which has two different messages: one reports the byte count and the missing ELF header, and the other says the image was refused and appends the reason. A single boolean would lose that distinction, and folding both texts into the error string would change the wording or push a message that belongs to one caller into shared code. Two helpers with one question each keep both texts intact. Having LoadMetadataImage call LoadCodeImage and catch the exception would be shorter still, but it would use an exception for a result that is meant to be an ordinary status.

The write loop in OpenFromMemory is a different kind of clutter. It keeps an offset, retries on EINTR, formats an error and closes the descriptor, all at a nesting level below the step that matters, which is handing the path to dlopen. I move the loop into WriteAll, which reports success or failure and leaves the descriptor alone. OpenFromMemory, which owns fd, then closes it and returns null when writing fails. The error text is built before close runs, as it is now, so close cannot overwrite the errno value that the text describes.

Inside WriteAll the span itself can serve as the cursor. Suppose an image has 10000 bytes and the first write accepts 4096. Under the present lines off becomes 4096 and the next call asks for the 5904 bytes starting at that offset. Under the new lines the span is replaced by its subspan from 4096, which also has 5904 bytes, so the next write call receives the same pointer and length. An interrupted call leaves the span untouched and is repeated, just as off is left untouched today. The parameter is passed by value, so shrinking it does not affect the caller's span.

For refused input, take the three bytes of "abc" under the name "bad.dll". At present LoadMetadataImage returns BadImage, and LoadCodeImage throws "HotCode::LoadCodeImage(): 'bad.dll' is not a code image (3 bytes, no ELF header)". With HasElfHeader the size test fails in the same way, and both results are identical. If the input is only the four magic bytes, it passes the header test in both forms and the dynamic loader should refuse it. LoadMetadataImage then gives BadImage again, while LoadCodeImage throws the text containing "was refused: " followed by the reason.

LoadMetadataImage still needs a local error string, because the helper fills one in, and it still discards the content. I note that beside the variable so it does not look like an oversight. The header test and the load can share one condition there, because both lead to BadImage. Short-circuit evaluation guarantees that nothing is opened when the header is wrong.

Nothing changes for callers. InitBoot ignores the metadata status and passes the hotfix bytes to LoadCodeImage, and both signatures stay as they are. The new functions sit in the anonymous namespace, so the header needs no matching declaration, and everything they call already comes from the includes in use here.

The tests should pin the points where the two loaders could diverge. A successful load through either one should add its name once, in load order, and a refused image should add no name. Short input and input with a wrong header should give BadImage on one side and the byte-count message on the other. The existing hot-code tests already exercise both loaders and LoadedImages, so they are probably a good base, though I still have to check how closely they compare the exception texts. A partial or interrupted write is hard to provoke from a test without replacing the system call, so I rely on reading WriteAll against the old loop for that case.

@@ -24,6 +24,25 @@
 
 constexpr uint8_t kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
 
+bool HasElfHeader(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof(kElfMagic) &&
+           std::memcmp(bytes.data(), kElfMagic, sizeof(kElfMagic)) == 0;
+}
+
+// Writes all of `bytes` to `fd`, which stays open; returns false with `error` set on failure.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, std::string& error) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = std::string("writing the memory file failed: ") + std::strerror(errno);
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Loads `bytes` through a memory file; returns the handle or null with `error` set.
 void* OpenFromMemory(std::span<const uint8_t> bytes, const std::string& name, std::string& error) {
     int fd = static_cast<int>(::memfd_create(name.c_str(), MFD_CLOEXEC));
@@ -31,16 +50,9 @@
         error = std::string("memfd_create failed: ") + std::strerror(errno);
         return nullptr;
     }
-    size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = std::string("writing the memory file failed: ") + std::strerror(errno);
-            ::close(fd);
-            return nullptr;
-        }
-        off += static_cast<size_t>(n);
+    if (!WriteAll(fd, bytes, error)) {
+        ::close(fd);
+        return nullptr;
     }
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     ::dlerror();
@@ -53,6 +65,17 @@
     // image opened under a reused descriptor number would be taken for this one.
     if (!h) ::close(fd);
     return h;
+}
+
+// Loads `bytes` and records the image under `name`; returns false with `error` set when it is
+// refused. No lock while loading: the image's static initialisers may call back into the library.
+bool LoadAndRecord(std::span<const uint8_t> bytes, const std::string& name, std::string& error) {
+    void* h = OpenFromMemory(bytes, name, error);
+    if (!h) return false;
+    std::lock_guard lock(S().mutex);
+    S().handles.push_back(h);
+    S().names.push_back(name);
+    return true;
 }
 }  // namespace
 
@@ -71,28 +94,19 @@
 LoadImageStatus HotCode::LoadMetadataImage(std::span<const uint8_t> bytes, MetadataMode mode,
                                            const std::string& name) {
     (void)mode;  // native images carry no separate metadata to match: every mode loads the image
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), kElfMagic, 4) != 0)
+    std::string error;  // not passed on: the caller gets only a status
+    if (!HasElfHeader(bytes) || !LoadAndRecord(bytes, name, error))
         return LoadImageStatus::BadImage;
-    std::string error;
-    void* h = OpenFromMemory(bytes, name, error);
-    if (!h) return LoadImageStatus::BadImage;
-    std::lock_guard lock(S().mutex);
-    S().handles.push_back(h);
-    S().names.push_back(name);
     return LoadImageStatus::Ok;
 }
 
 void HotCode::LoadCodeImage(std::span<const uint8_t> bytes, const std::string& name) {
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), kElfMagic, 4) != 0)
+    if (!HasElfHeader(bytes))
         throw HotCodeError("HotCode::LoadCodeImage(): '" + name + "' is not a code image (" +
                            std::to_string(bytes.size()) + " bytes, no ELF header)");
-    // No lock while loading: the image's static initialisers may call back into the library.
     std::string error;
-    void* h = OpenFromMemory(bytes, name, error);
-    if (!h) throw HotCodeError("HotCode::LoadCodeImage(): '" + name + "' was refused: " + error);
-    std::lock_guard lock(S().mutex);
-    S().handles.push_back(h);
-    S().names.push_back(name);
+    if (!LoadAndRecord(bytes, name, error))
+        throw HotCodeError("HotCode::LoadCodeImage(): '" + name + "' was refused: " + error);
 }
 
 Task<void> HotCode::Prepare(std::span<const uint8_t>, std::string) {
